A restore request with the verb "row" takes one row number only. Someone who wants several deleted mails back must send one request per mail, and each request reads the history and the bin again. Let the row argument also name several rows, as comma-separated numbers and ranges such as "3,5-8". The reply should say what happened to each row and be "ok" only if all of them succeeded. If a listed number or range finds no restorable row, nothing should be restored. Saving to a file stays limited to one row. Requests with a plain number must answer as they do today.

The "row" verb turns its whole argument into one number. The present code accepts at most nine characters, all of them digits, passes them to Atoi and looks for the single candidate whose Row equals the result. Anything else becomes row 0, and the search for it fails because the predicate also requires row > 0. So a request can bring back exactly one mail.

That is awkward after a wrong rule has deleted a handful of good mails. The "list" verb already shows them with their row numbers, but the user then has to send one request for each number. As the comment at the top says, the candidates are rebuilt from the history and the bin on every request, so five mails cost five rebuilds. They also give five separate replies that the user has to add up.

Take the argument "3,5-8" when rows 3, 5, 6 and 8 have IMAP copies and row 7 does not. Today the comma makes all_of return false, number is false, row is 0, and the reply is "error " followed by the kTextNoMatch text. With the new lines, RowRanges yields one range from 3 to 3 and one from 5 to 8, the candidates 3, 5, 6 and 8 remain, and RestoreRows handles them in that order. If all four succeed, the reply is "ok " with four statuses, each introduced by its row number.

I keep the verb and extend its argument instead of adding a new verb. The argument is a single field, so the tab-separated form and the limit of four fields do not change. A comma or a dash in that field can only lead to the no-match answer today, which means no successful request changes its meaning. I still have to check that the command-line tool passes such an argument through without insisting on digits.

Letting "search" restore every match would be the other obvious way to handle several mails. I decide against it, because "search" deliberately insists on exactly one match and answers with a listing when there are several. A loose search text could put back mail that the user never meant to restore. Row numbers are an explicit choice, and the listing that the search gives is a good source for them.

The digit check moves into RowNumber with the same limit of nine characters, so Atoi still stays in range. An empty text passes all_of, but Atoi gives 0 for it, so it is no row either. RowRanges assigns First and Last only if the first number is above 0 and the last is not below it. That makes "5-", "-5", "8-5", "0-4" and the empty piece in "3,,5" all end as 0 to 0, and Picks is then false for every candidate because rows count from 1.

A range needs a rule for rows without a copy. Row numbers count every history record, so a range normally crosses records that were never deleted, and complaining about each of them would make ranges useless. I therefore require only that each comma-separated piece picks at least one candidate. Row 7 in the example is passed over silently, while a lone 7 in the list counts as missing.

The missing pieces are settled before anything is restored. For "3,9" with no candidate 9, the reply is "error 9  " followed by the kTextNoMatch text, and row 3 stays in the bin. Restoring row 3 first and then reporting the typo would leave the user with a half-done request. I track this with a separate boolean and do not test the collected text for emptiness, because a localized text could conceivably be empty, and an unmatched request must never fall through to an "ok".

After that check, erase_if keeps the candidates that any range picks. This walks the candidates and not the ranges, so overlapping input such as "3,1-5" handles row 3 once. The order is that of the candidate list, whatever order the pieces have. Handling a row twice would be a real fault, since its copy has probably left the bin after the first restore and the second attempt would report a failure.

A fourth field names one file, and several mails written to the same path would replace one another. When a file is given and more than one row is picked, the request gets the same answer as a search with several matches: the kTextSeveralMatch text and the listing. I put that reply into SeveralRows so that both branches share it. A range that happens to pick a single row can still be saved.

Restore currently builds the finished reply line itself, prefix and escaping included, so its result cannot be combined with others. It now returns whether the copy was restored or saved and hands the text back through a status parameter, which is how SaveBinnedCopyAs and RestoreBinnedCopy already report. The decisions inside stay the same: a relative path is refused with kTextNotSaved, a POP3 copy is refused with kTextPop3CannotRestore, and the note about a still blocked sender follows a successful restore.

RestoreRows goes on after a failure, because the rows are independent: a POP3 copy among four IMAP copies is no reason to leave the others in the bin. The prefix is "ok" only if each row succeeded, so a caller that looks just at the first word does not miss a partial failure, and the numbered lines show which row it was. The cost is that an unreachable server is probably tried again for each row. I accept that, since the rows may belong to different accounts.

The reply to a plain number must not change. Numbering is switched on only if the argument contains a comma or a dash, so "3" still gets the bare status, and "search" passes false. A range that picks one row is numbered on purpose, because otherwise the user would not learn which row of "5-8" was restored. A malformed argument without a comma, such as "-1", still gets the bare no-match text. Line breaks between the statuses go through Reply and EscapeReplyText, so the answer remains one line.

Tests should pin down the reply to "3" next to the numbered reply to "3,5-8", including the silent gap at row 7. Further cases are "3,9" leaving row 3 in the bin, "3,1-5" handling row 3 once, the malformed pieces, and a mix of POP3 and IMAP rows that answers "error" although the IMAP copies were restored. A request with several rows and a file path should return the listing and write no file.

@@ -1,8 +1,9 @@
 /*
  * Handles a tab-separated restore request and answers with one line that starts with "ok " or
  * "error ". The verb "list" filters the deleted records that have a copy in the bin. "row" picks
- * one record by its row number, and "search" needs exactly one match. Both then restore the copy
- * to IMAP, or save it when a fourth field gives an absolute path. Candidates are rebuilt from the
+ * records by row number, one or several ("3,5-8"), and "search" needs exactly one match. Both then
+ * restore the copies to IMAP, or save the copy when a fourth field gives an absolute path, which
+ * takes one row only. Candidates are rebuilt from the
  * history and the bin on every request. Reply text is escaped so that a listing of many rows stays
  * on one line, and UnescapeReplyText undoes that.
  */
@@ -26,6 +27,16 @@
     size_t Row = 0; // from 1
     std::shared_ptr<const HistoryEntry> Entry;
     BinnedMessage Head;
+};
+
+// One piece of a "row" argument; a single number has First and Last equal. Both stay 0 when the
+// piece is malformed, and it then picks nothing, because rows count from 1.
+struct RowRange {
+    std::string Piece; // as the request gives it
+    size_t First = 0;
+    size_t Last = 0;
+
+    bool Picks(const Candidate& c) const { return c.Row >= First && c.Row <= Last; }
 };
 
 std::string Text(CFilterApp& app, int id) {
@@ -76,27 +87,82 @@
     return text;
 }
 
+// At most nine digits, so Atoi stays within range. An empty text, a non-digit or "0" gives 0,
+// which is no row's number.
+size_t RowNumber(const std::string& text) {
+    const bool number = text.size() <= 9 && std::all_of(text.begin(), text.end(), [](char c) {
+                            return c >= '0' && c <= '9';
+                        });
+    return number ? static_cast<size_t>(Atoi(text)) : 0;
+}
+
+// Splits a "row" argument at its commas; each piece is a number or a range like "5-8".
+std::vector<RowRange> RowRanges(const std::string& argument) {
+    std::vector<RowRange> ranges;
+    for (size_t start = 0;;) {
+        const size_t comma = argument.find(',', start);
+        RowRange range;
+        range.Piece = argument.substr(start, comma - start);
+        const size_t dash = range.Piece.find('-');
+        const size_t first = RowNumber(range.Piece.substr(0, dash));
+        const size_t last =
+            dash == std::string::npos ? first : RowNumber(range.Piece.substr(dash + 1));
+        if (first > 0 && last >= first) {
+            range.First = first;
+            range.Last = last;
+        }
+        ranges.push_back(range);
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+    return ranges;
+}
+
 std::string Reply(bool ok, const std::string& text) {
     return (ok ? "ok " : "error ") + EscapeReplyText(text);
 }
 
-std::string Restore(CFilterApp& app, const Candidate& c, const std::string& saveTo) {
-    std::string status;
+// The refusal where only one row will do; it carries the listing of the rows found.
+std::string SeveralRows(CFilterApp& app, const std::vector<Candidate>& rows) {
+    return Reply(false, Text(app, kTextSeveralMatch) + "\n" + Listing(rows));
+}
+
+// Restores or saves one copy; true when that worked. `status` gets the text for the reply.
+bool Restore(CFilterApp& app, const Candidate& c, const std::string& saveTo, std::string& status) {
     if (!saveTo.empty()) {
         // Only a path starting with '/' is used; any other is refused as not saved, and no file is
         // written.
-        const bool absolute = saveTo.starts_with('/');
-        const int result =
-            absolute ? SaveBinnedCopyAs(app, c.Head.FileName, saveTo, status) : kRestoreNotSaved;
-        return Reply(result > 0, absolute ? status : Text(app, kTextNotSaved));
-    }
-    if (c.Head.Type != 'I')
-        return Reply(false, Text(app, kTextPop3CannotRestore));
+        if (saveTo.starts_with('/'))
+            return SaveBinnedCopyAs(app, c.Head.FileName, saveTo, status) > 0;
+        status = Text(app, kTextNotSaved);
+        return false;
+    }
+    if (c.Head.Type != 'I') {
+        status = Text(app, kTextPop3CannotRestore);
+        return false;
+    }
     const int result = RestoreBinnedCopy(app, c.Head.FileName, status);
     // After a successful restore, a note is added when the sender is still blocked.
     if (result > 0 && IsSenderBlocked(app, c.Entry->From))
         status += "\n" + Text(app, kTextStillBlocked);
-    return Reply(result > 0, status);
+    return result > 0;
+}
+
+// Handles the rows in turn; a failure does not stop the rows after it, but the reply is "ok" only
+// when each row succeeded. With `numbered`, each status follows its row number.
+std::string RestoreRows(CFilterApp& app, const std::vector<Candidate>& rows,
+                        const std::string& saveTo, bool numbered) {
+    bool allDone = true;
+    std::string text;
+    for (const Candidate& c : rows) {
+        std::string status;
+        if (!Restore(app, c, saveTo, status))
+            allDone = false;
+        text += (text.empty() ? "" : "\n") +
+                (numbered ? std::to_string(c.Row) + "  " : std::string()) + status;
+    }
+    return Reply(allDone, text);
 }
 
 } // namespace
@@ -140,26 +206,44 @@
 
     std::vector<Candidate> rows = Candidates(app);
     if (verb == "row") {
-        // At most nine digits, so Atoi stays within range. Non-digits or "0" give row 0, which
-        // matches no candidate.
-        const bool number =
-            argument.size() <= 9 && std::all_of(argument.begin(), argument.end(),
-                                                [](char c) { return c >= '0' && c <= '9'; });
-        const size_t row = number ? static_cast<size_t>(Atoi(argument)) : 0;
-        auto it = std::find_if(rows.begin(), rows.end(),
-                               [&](const Candidate& c) { return row > 0 && c.Row == row; });
-        return it == rows.end() ? Reply(false, Text(app, kTextNoMatch)) : Restore(app, *it, saveTo);
+        const std::vector<RowRange> ranges = RowRanges(argument);
+        // Settled before anything is restored: a piece that picks no candidate refuses the whole
+        // request. The reply names such pieces when the argument has more than one.
+        bool complete = true;
+        std::string missing;
+        for (const RowRange& range : ranges) {
+            if (std::any_of(rows.begin(), rows.end(),
+                            [&](const Candidate& c) { return range.Picks(c); }))
+                continue;
+            missing += (complete ? "" : "\n") +
+                       (ranges.size() > 1 ? range.Piece + "  " : std::string()) +
+                       Text(app, kTextNoMatch);
+            complete = false;
+        }
+        if (!complete)
+            return Reply(false, missing);
+        // Going by candidate, a row that several pieces pick is handled once.
+        std::erase_if(rows, [&](const Candidate& c) {
+            return std::none_of(ranges.begin(), ranges.end(),
+                                [&](const RowRange& range) { return range.Picks(c); });
+        });
+        // One file takes one mail.
+        if (!saveTo.empty() && rows.size() > 1)
+            return SeveralRows(app, rows);
+        // A plain number is answered with the bare status.
+        return RestoreRows(app, rows, saveTo, argument.find_first_of(",-") != std::string::npos);
     }
     const std::string folded = Folded(argument);
     // For "list", an empty argument keeps every row.
     std::erase_if(rows, [&](const Candidate& c) { return !Matches(c, folded); });
     if (verb == "list")
         return Reply(true, Listing(rows));
+    if (rows.empty())
+        return Reply(false, Text(app, kTextNoMatch));
     // When there are several matches, the error carries their listing.
-    if (rows.size() != 1)
-        return Reply(false, rows.empty() ? Text(app, kTextNoMatch)
-                                         : Text(app, kTextSeveralMatch) + "\n" + Listing(rows));
-    return Restore(app, rows.front(), saveTo);
+    if (rows.size() > 1)
+        return SeveralRows(app, rows);
+    return RestoreRows(app, rows, saveTo, false);
 }
 
 // A backslash becomes two and a line break becomes backslash-n, so the reply stays on one line.
